On screens whose DPI factor is not 1, the student text menu scales unevenly. The size labels' font and corner radius, the gap above the colours and the gap between their rows stay fixed, and swatch bounds can differ by a pixel. They should follow the factor so the menu keeps its proportions.

Sizes in this client are meant as 96-dpi pixels multiplied by `DpiUtil::factor()`, but parts of this menu skip that step. `selectFontSize` sets `kMarkedSize` or `kUnmarkedSize` as it stands, so every size label gets an 18px font and a 5px radius on any screen. The size labels themselves are probably scaled, in which case the text looks small at a high factor and can be clipped at a factor below 1. The top margin of `colorRow` and the vertical spacing of `grid` are also a plain 10, although the swatches beside them are scaled.

The swatches have a subtler problem. `setScaledMinimumSize(24, 24)` truncates, while the `QSize` form of `setScaledMaximumSize` rounds. At a factor of 1.15, 24 becomes 27.6, so the minimum is 27 and the maximum is 28, and the layout may choose either value for each side. `setScaledFixedSize` gives one truncated value for both bounds, so the swatch is exactly 27 by 27.

For the style strings I use `scaleStyleSheet`, which already rewrites px values and leaves the colours alone. It has to run inside `selectFontSize`: the constants are initialised at namespace scope, before `DpiUtil::init()` can have run, and the factor is still 0 then. Scaling them once per call, ahead of the loop, is cheap enough. For the margin and the spacing, the inherited `scaled` helper truncates in the same way as the other int sizes.

At a factor of 1.5, the label style goes from 18px and 5px to 27px and 7px, and both gaps go from 10 to 15. At a factor of 1 all these values stay as they are, including the style strings. Which label is marked does not change either, so `resetSelection()` and a call such as `selectFontSize(36)` mark or unmark the same labels as before. A test should pin down the unchanged style text at factor 1, the 27px font at 1.5, and equal minimum and maximum swatch sizes at a fractional factor such as 1.15.

@@ -23,6 +23,7 @@
 // picture's file name.
 const std::array<const char *, 6> kColorNames
     = { "green", "blue", "red", "gray", "yellow", "white" };
+// Sizes in these two are 96-dpi pixels; selectFontSize scales them to the screen before use.
 const QString kMarkedSize
     = QStringLiteral("background-color: #F09035; border-radius: 5px; font-size:18px;");
 const QString kUnmarkedSize
@@ -73,16 +74,18 @@
     auto *colorArea = new QWidget(frame);
     colorArea->setObjectName(QStringLiteral("area_right_or_bottom"));
     auto *colorRow = new QHBoxLayout(colorArea);
-    colorRow->setContentsMargins(0, 10, 0, 0);
+    // The gaps are scaled like the swatches, so that they keep their proportion to them.
+    colorRow->setContentsMargins(0, scaled(10), 0, 0);
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(10);
+    grid->setVerticalSpacing(scaled(10));
     for (int i = 0; i < 6; ++i) {
         auto *swatch = new TLabel(colorArea);
         swatch->setObjectName(QStringLiteral("radio_color_%1").arg(i));
-        swatch->setScaledMinimumSize(24, 24);
-        swatch->setScaledMaximumSize(QSize(24, 24));
+        // One call for both bounds: the int setters truncate and the QSize setters round, so a
+        // mixed pair can differ by a pixel at a fractional factor.
+        swatch->setScaledFixedSize(24, 24);
         // Four swatches to a row: index 3 ends the first row, and index 5 lands in row 1, column
         // 1.
         grid->addWidget(swatch, i / 4, i % 4);
@@ -120,8 +123,11 @@
 
 void StudentTextMenu::selectFontSize(int size)
 {
+    // Scaled here and not in the constants, which are built before the DPI factor is known.
+    const QString marked = scaleStyleSheet(kMarkedSize);
+    const QString unmarked = scaleStyleSheet(kUnmarkedSize);
     for (int i = 0; i < m_sizes.size(); ++i)
-        m_sizes.at(i)->setStyleSheet(m_sizeValues.at(i) == size ? kMarkedSize : kUnmarkedSize);
+        m_sizes.at(i)->setStyleSheet(m_sizeValues.at(i) == size ? marked : unmarked);
 }
 
 void StudentTextMenu::selectColor(int index)
